When getting a device onto Wi-Fi fails, the message often hides adb's reason. If adb has just started its server, the text quotes "* daemon not running" instead of the refusal, and a quoted line can end in a stray carriage return. Quote the line that explains the failure; if adb printed only such notices, quote the last one. When no Wi-Fi address is found, add any complaint from ifconfig. A failing "adb devices" is silent today: report each failure with its reason while polling continues, and say again that we are waiting once a search works but finds nothing.

All the failure texts that quote adb get the quotation from adbSaid. It joins the trimmed error output and the trimmed standard output, trims the result and returns everything before the first newline. That is right only if the first line adb writes is the line that explains the failure, and there are common situations where it is not.

The clearest one is a cold start. When no adb server is running, any adb command first starts one and prints "* daemon not running; starting now at tcp:5037" and "* daemon started successfully", normally on its error output. Because adbSaid puts error output first, those notices come before whatever the command itself has to say.

Take an address that is given directly, 192.168.1.20:5555, with the server not yet running and the device refusing. Error output holds the two daemon lines, and standard output holds "failed to connect to '192.168.1.20:5555': Connection refused". The present code builds "connecting to 192.168.1.20:5555 (adb connect 192.168.1.20:5555) failed: * daemon not running; starting now at tcp:5037". That reads as a problem with the local server, although the server started and the device is what refused. With the new code the same text ends in the "Connection refused" line.

Simply putting standard output first would repair that example and break others. A command such as adb tcpip usually reports its errors on error output, and older adb releases print the daemon notices on standard output, so neither order is safe by itself. I keep error output first and pass over the lines known to be notices. Any output whose first line is not a notice then still yields that same line.

The list of notices has to stay short and specific. It holds the beginnings "* daemon", "adb server version" and "adb server is out of date" for the server, and "WARNING: linker:" for what an older device's linker may print before a shell command's output. I match the beginning of the line and not the word daemon anywhere, because "error: cannot connect to daemon" is a real reason and must still be quoted. For the same reason I do not skip every line that starts with an asterisk: "* failed to start daemon" is a failure, not a notice.

If adb prints notices and nothing else, there is no reason to quote. Returning "no output" would be false, since adb did write something. I return the last of those lines, because it shows how far adb got before the command ended. With only the two daemon lines, the answer changes from "* daemon not running; starting now at tcp:5037" to "* daemon started successfully". Truly empty output still gives "no output".

There is a smaller defect in the same expression. The whole text is trimmed, but the first section is not trimmed again after it is cut out. With the error output "error: closed\r\nmore", the present result is "error: closed\r", and the carriage return ends up in the message. adb on Windows and older device shells can write such line ends. Splitting the output into lines and trimming each one gives "error: closed", and it also makes it easy to drop blank lines.

Reading the address has a different gap. When getDeviceIPFromStdOut returns nothing, onAddress asks whether the Wi-Fi is on and drops whatever the command wrote. Reaching that point with a failed ifconfig is possible, because older adb releases do not pass on the exit code of a shell command and exit with 0 anyway. A device without the tool answers "/system/bin/sh: ifconfig: not found", and the user is only asked about Wi-Fi.

I do not want to append adbSaid there unconditionally. With Wi-Fi off, ifconfig can succeed and print an ordinary description of wlan0, and quoting its first line as an explanation would be noise. A complaint from the tool or from the shell about the tool contains "ifconfig:", so I append only such a line, after the notices have been taken out. The existing sentence stays whole in front of it, since a missing wlan0 can also mean that Wi-Fi is off. The example above then ends in "is its Wi-Fi on? adb said: /system/bin/sh: ifconfig: not found", and a plain interface description gives exactly the text it gives today.

The last gap is the search itself. In STEP_FIND_USB a result that is not ok simply returns, so the next poll asks again and nobody is told anything. If "adb devices" keeps failing, because its server cannot start for instance, the user sees no text at all, not even the waiting one, because that is emitted in onDevices. Turning this into a final failure would be wrong: asking again is deliberate, and a single bad listing can recover. A progress text that carries the reason fits, and it changes nothing about the polling.

That text must not leave a stale claim behind. m_waitTold keeps the waiting text from being repeated, so if the first search finds nothing, the second fails and the third finds nothing, the last text shown would still be about the failure. I set m_waitTold back to false on a failure, and the third search says again that it is waiting. The failure text itself comes with every failed search, at most once per poll interval of five seconds, which I accept for a state that needs attention. The comment in onDevices that promises one message per run has to change with this.

The class declaration can stay as it is. adbSaid keeps its signature, and the line handling fits in a few file-local functions that take the runner or a list of lines. They have no state and need no tr, so nothing requires them to be members. AdbProcess has failureText as well, but it is meant for a log line and needs the final result, which adbSaid does not receive, so I leave it out.

Tests should use a substitute adb that writes chosen text to both streams. One case pins the refused connection behind the two daemon lines, and others pin carriage returns, notices alone and empty output. For the address, an exit code of 0 with "ifconfig: not found" should name the complaint, while an interface description without an address should keep today's sentence. For the search, the sequence of an empty listing, a failing one and an empty one should give waiting, failure with its reason, and waiting again, with failed never emitted.

The remaining risk is the wording of adb, which differs between releases. A notice that the list does not know is quoted just as it is today, so the worst outcome is the present behaviour. A reason that happened to start like a notice would be passed over in favour of a later line, and the four beginnings are narrow enough that I consider this unlikely.

@@ -4,11 +4,82 @@
  * records it in m_step, so that the single result handler onAdbResult knows which step answered.
  * Given an address, start goes straight to connecting, and m_switched stays false, so there are no
  * retries. Every path ends in ready or failed, and fail also stops the polling.
+ * The texts about a failure quote one line of adb's output. adbSaid picks it and passes over
+ * notices, such as the ones adb prints when it has to start its server first.
  */
 #include "WirelessStart.h"
 
 #include "ConnectionDefaults.h"
 #include "DeviceChoice.h"
+
+namespace {
+
+// How the lines begin that may come before a command's own output and never say why it failed.
+const char* const kNoticeStarts[] = {
+    // adb starts its server: "* daemon not running; starting now at tcp:5037", then
+    // "* daemon started successfully".
+    "* daemon",
+    // adb replaces a running server of another version.
+    "adb server version",
+    "adb server is out of date",
+    // The linker of an older device, before the output of a shell command.
+    "WARNING: linker:",
+};
+
+bool isNotice(const QString& line)
+{
+    for (const char* start : kNoticeStarts) {
+        if (line.startsWith(QLatin1String(start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each line is trimmed by itself, as adb may end it with "\r\n"; empty ones are left out.
+QStringList trimmedLines(const QString& output)
+{
+    QStringList lines;
+    const QStringList rawLines = output.split('\n');
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// All that the last command wrote, error output first.
+QStringList outputLines(dvk::AdbProcess& adb)
+{
+    return trimmedLines(adb.getErrorOut()) + trimmedLines(adb.getStdOut());
+}
+
+QStringList withoutNotices(const QStringList& lines)
+{
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!isNotice(line)) {
+            rest.append(line);
+        }
+    }
+    return rest;
+}
+
+// The line in which ifconfig, or the device's shell about it, reports an error, such as
+// "/system/bin/sh: ifconfig: not found"; empty when there is none.
+QString ifconfigComplaint(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("ifconfig:"))) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 WirelessStart::WirelessStart(const QString& usbSerial, const QString& address, QObject* parent)
     : QObject(parent), m_usbSerial(usbSerial), m_address(address)
@@ -53,10 +124,15 @@
     m_step = STEP_IDLE;
     switch (step) {
     case STEP_FIND_USB:
-        // A failing "adb devices" is asked again at the next poll, as the window does.
-        if (ok) {
-            onDevices();
-        }
+        // A failing "adb devices" is asked again at the next poll, as the window does. Each
+        // failure is told, since the polling may go on like this for good.
+        if (!ok) {
+            // The next search that works but finds nothing says again that it waits.
+            m_waitTold = false;
+            emit progress(tr("Looking for a USB device (adb devices) failed: %1; trying again").arg(adbSaid()));
+            return;
+        }
+        onDevices();
         return;
     case STEP_READ_ADDRESS:
         if (!ok) {
@@ -98,7 +174,7 @@
     // With no serial given, DeviceChoice::findSerial picks the device; with one given, only that
     // exact serial counts.
     const int usb = m_usbSerial.isEmpty() ? DeviceChoice::findSerial(serials, false) : serials.indexOf(m_usbSerial);
-    // Said once per run, although the polling repeats.
+    // Said once, although the polling repeats, and once more after a search that failed.
     if (usb < 0 && !m_waitTold) {
         m_waitTold = true;
         emit progress(tr("Waiting for a USB device to switch to Wi-Fi"));
@@ -116,8 +192,13 @@
 {
     const QString ip = m_adb.getDeviceIPFromStdOut();
     if (ip.isEmpty()) {
-        fail(tr("%1 could not be switched to Wi-Fi: reading its Wi-Fi address (adb shell ifconfig wlan0) found none; is its Wi-Fi on?")
-                 .arg(m_usbSerial));
+        const QString noAddress =
+            tr("%1 could not be switched to Wi-Fi: reading its Wi-Fi address (adb shell ifconfig wlan0) found none; is its Wi-Fi on?")
+                .arg(m_usbSerial);
+        // An older adb exits with 0 even when the command on the device failed. Only a complaint
+        // is quoted: with Wi-Fi off, ifconfig may just describe the interface.
+        const QString complaint = ifconfigComplaint(withoutNotices(outputLines(m_adb)));
+        fail(complaint.isEmpty() ? noAddress : tr("%1 adb said: %2").arg(noAddress, complaint));
         return;
     }
     m_address = ip + ':' + QString::number(dvk::defaults::kWirelessPort);
@@ -153,16 +234,22 @@
         QTimer::singleShot(kConnectRetryMs, this, &WirelessStart::connectAddress);
         return;
     }
+    // With a given address this is the first adb command, so the refusal on the standard output
+    // may come with notices about the server's start on the error output.
     fail(tr("connecting to %1 (adb connect %1) failed: %2").arg(m_address, adbSaid()));
 }
 
 QString WirelessStart::adbSaid()
 {
-    // Error output comes first: with stderr empty and stdout "failed to connect\nx", this returns
-    // "failed to connect".
-    const QString said = (m_adb.getErrorOut().trimmed() + '\n' + m_adb.getStdOut().trimmed()).trimmed();
-    // One line: the first one adb wrote.
-    return said.isEmpty() ? tr("no output") : said.section('\n', 0, 0);
+    const QStringList lines = outputLines(m_adb);
+    if (lines.isEmpty()) {
+        return tr("no output");
+    }
+    // One line: the first that is not a notice. With stderr "* daemon started successfully" and
+    // stdout "failed to connect\nx", this returns "failed to connect".
+    const QStringList reasons = withoutNotices(lines);
+    // Of notices alone, the last one tells how far adb got.
+    return reasons.isEmpty() ? lines.last() : reasons.first();
 }
 
 void WirelessStart::fail(const QString& why)
